The record tests check the JSON of a connection closely, but give the other records much less attention. Nothing writes a signing job as JSON and reads it back. For a device status, only the online flag and a null platform are looked at. Wrongly shaped JSON is tried systematically for connections alone.

Please cover signing jobs, signing results and device statuses in the same spirit: what is written, what is read back, and representative missing or wrongly typed fields ending in DecodingError. A mistake in one of these records should fail a test here. The present checks must all stay.

The loop over `breaks` in the decoding test has a useful shape. It takes a good record, damages a fresh copy with one change, and expects `DecodingError`. However, it calls `fromJSON<Connection>` directly, so the other records get nothing from it. Signing jobs, signing results and device statuses also arrive as JSON, and a reader that drops or confuses one of their fields does the same kind of harm.

The gaps differ by record. For a device status, the lines I extend assert only that `online` is true and that a null platform reads as absent, so a reader that lost the name would still pass. For a signing job, the test around `goodJob` concerns `bytes()`, not the JSON. For a signing result, the local round trip exists, but the service form is checked only for the case of `jobId`.

The contract is already written down in the records header. Missing keys, wrong types and malformed UUIDs throw `DecodingError`. Local dates are seconds since 2001-01-01, and service dates are RFC 3339 text. I take each expectation from that contract or from behaviour that the existing tests pin for similar fields, because these checks have to pass against the program as it stands.

The first step is to make the loop generic. `expectDecodingErrors` takes the record type as a template argument, along with the good JSON, the form and the array of changes. I pass the array by reference and let its length be deduced, so the connection test keeps its table as it is and only hands it over. The alternative is a copy of the loop for each record, but that gives several versions of one rule that can drift apart.

The helper also does something the present loop does not do: it first requires the undamaged JSON to decode. Without that, a table can pass for the wrong reason. If the starting JSON of a status had a misspelt key, each damaged copy would throw `DecodingError` because of the misspelling, and each row would look like a success. With the check in front, the helper reports the bad starting record itself.

The second shared piece is a valid signing job. Today `goodJob` builds one inside the `bytes()` test, with a local `document`. The new JSON test needs the same kind of job, so I move the document and the construction next to the other helpers as `validJob`, with the expiry as its parameter. `goodJob` stays as a thin lambda that asks for an expiry one second after `at`, so the rows of that table receive the same kind of job as before. The "expires now" row still moves the expiry to the moment of the check.

The date is the interesting part of a job's JSON, because it is what the two forms write differently in kind. I use the Unix time 1735787045.5. Subtracting the offset of 978307200 seconds gives 757479845.5 for the local form. The service form should be "2025-01-02T03:04:05.500Z", since the date header promises milliseconds when there is a fraction. Half a second is exact in binary floating point, so neither expectation depends on rounding.

The local form can be compared for equality after a trip through `dump()` and `parseJSON`. For the service form I am more careful. How the parser assembles the fraction is not promised to be bit exact, so I compare the two moments with a tolerance of 1e-6. I then copy the original date into the decoded job and compare the whole record exactly. That way the tolerance applies to the date alone, and a lost lease or thumbprint still fails the comparison.

Because the date has a different JSON type in each form, reading one form as the other should fail. A job written locally holds the number 757479845.5, which is not text, and a job written for the service holds text where the local reader wants a number. Both directions therefore expect `DecodingError`. This matters because confusing the epochs silently would shift an expiry by decades. A string that is no valid date in the service form is a separate matter with its own code, `RESPONSE_FORMAT`, and I keep it out of the tables.

The damage rows for a job are a missing lease, an id that is no UUID, a null document and a missing expiry. I run them in both forms. As an example, take the service JSON of a good job and set its id to "not-a-uuid". Under the present lines no test feeds that to the job reader, so a reader that fell back to the nil UUID would go unnoticed. Under the new lines the helper expects `DecodingError`, and on a failure it prints the damaged JSON.

A device status has no `toJSON`, because the program only receives it, so I spell its JSON out in the test. I choose `online` false and `paused` true, the reverse of the existing status, and compare the whole record. With those values, a reader that swapped the two flags would give `online` true and fail the comparison. The present assertion alone would catch a swap too, but it says nothing about the name, the id or the thumbprint. I also read the same JSON with the platform key missing, because the present check covers only a null one.

I leave one status case out on purpose. I do not assert what happens when `paused` is missing, because a connection answers a missing flag with `SAVED_CONNECTION_INVALID` rather than `DecodingError`, and whether a status does anything special there still has to be checked. The status rows stick to a missing name, a malformed id, a string in place of the `online` flag and a number in place of the thumbprint.

For the signing result I add the upper-case `jobId` of the local form beside the existing lower-case check, and a round trip through the service form. A null signature should read as absent, just as a null platform does, even though the writer leaves the key out. The two damage rows are a missing `jobId` and a number as the signature. The second one is worth having because an optional field is where a lenient reader could most easily treat a wrong type as absent.

No existing expectation is loosened. The connection table runs the same comparison through the helper, with the extra requirement that the good record decodes, and the remaining assertions after it are untouched. Everything the tests call is already declared in the headers that are included, so no new include is needed. If one of the new expectations does fail, the first thing to compare is the reader against the contract in the header, not the test's tolerance.

@@ -42,6 +42,29 @@
     c.accountLabel = "+79123456789";
     c.autoStart = true;
     return c;
+}
+
+// The document that validJob() carries.
+const Bytes document{'<', 'x', '/', '>'};
+
+// Satisfies every rule of bytes() for validConnection() until it expires. The id and the lease are
+// new on each call.
+SigningJob validJob(Date expiresAt) {
+    return SigningJob{Uuid::random(),   newCredential(), base64Encode(document),
+                      digest(document), thumbprint,      expiresAt};
+}
+
+// Applies each change to a fresh copy of the good record, so one row's damage does not carry over
+// into the next. The good record has to decode, or the rows could pass for the wrong reason.
+template <class Record, std::size_t N>
+void expectDecodingErrors(const Json& good, JsonForm form,
+                          const std::function<void(Json&)> (&breaks)[N]) {
+    EXPECT_NO_THROW((void)fromJSON<Record>(good, form)) << good;
+    for (const auto& change : breaks) {
+        auto json = good;
+        change(json);
+        EXPECT_THROW((void)fromJSON<Record>(json, form), DecodingError) << json;
+    }
 }
 
 // Each row changes its own copy. The limits are tried on both sides: 31 and 33 bytes around the
@@ -167,13 +190,7 @@
         [](Json& j) { j["pin"] = 1234; },
         [](Json& j) { j["paused"] = "false"; },
     };
-    for (const auto& change : breaks) {
-        // Starts again from the good record, so one row's damage does not carry over into the
-        // next.
-        auto json = good;
-        change(json);
-        EXPECT_THROW((void)fromJSON<Connection>(json, JsonForm::local), DecodingError) << json;
-    }
+    expectDecodingErrors<Connection>(good, JsonForm::local, breaks);
     EXPECT_THROW((void)parseJSON("{"), DecodingError);
     // A record that does not say whether it is paused is never an active connection.
     for (const bool asNull : {false, true}) {
@@ -230,19 +247,41 @@
     EXPECT_FALSE(status.platform);
 }
 
+// A status is only read, never written, so its JSON is spelled out instead of coming from toJSON.
+TEST(DeviceStatusTest, ReadsEveryFieldAndRefusesDamage) {
+    const Json good{{"id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
+                    {"name", "Мой Mac"},
+                    {"thumbprint", "ab"},
+                    {"online", false},
+                    {"paused", true},
+                    {"platform", "macOS"}};
+    // The two flags differ, so a reader that mixed them up would fail here.
+    DeviceStatus expected{*Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                          "Мой Mac", "ab", false, true, "macOS"};
+    EXPECT_EQ(decodeJSON<DeviceStatus>(good.dump()), expected);
+
+    auto withoutPlatform = good;
+    withoutPlatform.erase("platform");
+    expected.platform.reset();
+    EXPECT_EQ(fromJSON<DeviceStatus>(withoutPlatform, JsonForm::service), expected);
+
+    const std::function<void(Json&)> breaks[] = {
+        [](Json& j) { j.erase("name"); },
+        [](Json& j) { j["id"] = "not-a-uuid"; },
+        [](Json& j) { j["online"] = "true"; },
+        [](Json& j) { j["thumbprint"] = 1234; },
+    };
+    expectDecodingErrors<DeviceStatus>(good, JsonForm::service, breaks);
+}
+
 TEST(SigningJobTest, BytesChecksEveryRule) {
     const auto connection = validConnection();
     // The time is handed to bytes() as an argument, so the expiry rule is tested without the real
     // clock.
     const auto at = dateFromUnix(1'800'000'000);
-    const Bytes document{'<', 'x', '/', '>'};
-    // Builds a new job each time, bound to the connection by its thumbprint and expiring one
-    // second after the moment of the check. The row "expires now" moves that to the very moment,
-    // which is already too late.
-    const auto goodJob = [&] {
-        return SigningJob{Uuid::random(),   newCredential(), base64Encode(document),
-                          digest(document), thumbprint,      at + std::chrono::seconds(1)};
-    };
+    // Builds a new job each time, expiring one second after the moment of the check. The row
+    // "expires now" moves that to the very moment, which is already too late.
+    const auto goodJob = [&] { return validJob(at + std::chrono::seconds(1)); };
     struct Case {
         const char* name;
         std::function<void(SigningJob&)> change;
@@ -305,6 +344,36 @@
     EXPECT_EQ(goodJob().bytes(connection, at), document);
 }
 
+TEST(SigningJobTest, BothFormsReadBackAndRefuseDamage) {
+    const auto job = validJob(dateFromUnix(1'735'787'045.5));
+    const auto local = toJSON(job);
+    const auto service = toJSON(job, JsonForm::service);
+    EXPECT_EQ(local["id"], job.id.upper());
+    EXPECT_EQ(service["id"], job.id.lower());
+    // One moment in two spellings: seconds since 2001, and text with milliseconds.
+    EXPECT_DOUBLE_EQ(local["expiresAt"].get<double>(), 757479845.5);
+    EXPECT_EQ(service["expiresAt"], "2025-01-02T03:04:05.500Z");
+
+    EXPECT_EQ(fromJSON<SigningJob>(parseJSON(local.dump()), JsonForm::local), job);
+    auto decoded = decodeJSON<SigningJob>(service.dump());
+    EXPECT_NEAR(unixSeconds(decoded.expiresAt), unixSeconds(job.expiresAt), 1e-6);
+    // Only the date is allowed a tolerance; the other fields have to match exactly.
+    decoded.expiresAt = job.expiresAt;
+    EXPECT_EQ(decoded, job);
+
+    // The date has another JSON type in each form, so neither form is read as the other.
+    EXPECT_THROW((void)fromJSON<SigningJob>(local, JsonForm::service), DecodingError);
+    EXPECT_THROW((void)fromJSON<SigningJob>(service, JsonForm::local), DecodingError);
+    const std::function<void(Json&)> breaks[] = {
+        [](Json& j) { j.erase("lease"); },
+        [](Json& j) { j["id"] = "not-a-uuid"; },
+        [](Json& j) { j["xml"] = nullptr; },
+        [](Json& j) { j.erase("expiresAt"); },
+    };
+    expectDecodingErrors<SigningJob>(local, JsonForm::local, breaks);
+    expectDecodingErrors<SigningJob>(service, JsonForm::service, breaks);
+}
+
 TEST(SigningResultTest, SignatureOnlyWhenPresent) {
     const SigningResult failed{Uuid::random(), newCredential(), true, std::nullopt};
     // An absent signature leaves the key out altogether instead of writing null.
@@ -315,6 +384,18 @@
     // The service form writes the id in lower case, while the local form of a connection above
     // uses upper case.
     EXPECT_EQ(toJSON(signedResult, JsonForm::service)["jobId"], signedResult.jobId.lower());
+    EXPECT_EQ(toJSON(signedResult)["jobId"], signedResult.jobId.upper());
+    EXPECT_EQ(fromJSON<SigningResult>(toJSON(signedResult, JsonForm::service), JsonForm::service),
+              signedResult);
+    // Never written, but read as absent all the same.
+    auto withNull = toJSON(failed);
+    withNull["signature"] = nullptr;
+    EXPECT_EQ(fromJSON<SigningResult>(withNull, JsonForm::local), failed);
+    const std::function<void(Json&)> breaks[] = {
+        [](Json& j) { j.erase("jobId"); },
+        [](Json& j) { j["signature"] = 1234; },
+    };
+    expectDecodingErrors<SigningResult>(toJSON(signedResult), JsonForm::local, breaks);
 }
 
 } // namespace
